When a player brings a music file in a common format that the game does not read, such as M4A or MP4, WMA, WebM or Matroska, MIDI, WavPack or APE, the refusal says no more than it would for a text file: "is not audio the game can read". An AAC stream that begins with an ADTS frame is even taken for MP3. The refusal should name these formats when the first bytes identify them, and suggest converting to WAV, FLAC or OGG. Files of no recognised kind should keep the present sentence.

Both `ProbeMusicFile` and `DecodeMusicFile` begin with `LooksLikeAudio`, and when it returns false they set `error` to the fixed text "is not audio the game can read". That is a fair answer for a text file or a picture. It is a poor one for an M4A, which the player has just heard in another program and knows to be audio. The reason should say which format was found and what to do about it.

The information is cheap to get. M4A and MP4 files normally carry `ftyp` at byte 4, after the size of their first box. WMA, Matroska, MIDI, WavPack and APE each start with a fixed four-byte signature. A small table of offset, signature and name, `kRefusedKinds`, covers them all, and one function, `WhyNotAudio`, turns a match into the message. I prefer this to looking at the file extension, because an extension can be wrong or absent and `LooksLikeAudio` already judges by content.

Raw AAC needs one more step. `LooksLikeAudio` sets `mpegFrame` when the first byte is 0xFF and the top three bits of the second are set, and an ADTS header meets that test. Such a stream therefore goes on to `OpenFile`, where the library probably refuses it without naming the format. The two can be told apart: ADTS has a twelve-bit sync followed by two layer bits that are zero, while the zero layer value is reserved in MPEG audio. `IsAacFrame` checks this with `(head[1] & 0xF6) == 0xF0`, and `mpegFrame` now excludes what it matches.

Two inputs show the difference. A file starting with 00 00 00 20 and then `ftyp` gives "is not audio the game can read" today; with the new lines it gives "is not audio the game can read: it is M4A or MP4 (convert it to WAV, FLAC or OGG)". A stream starting with FF F1 passes `mpegFrame` today, since 0xF1 & 0xE0 is 0xE0; under the new check 0xF1 & 0xF6 is 0xF0, so it is refused at once and named as AAC. An ordinary MP3 starting with FF FB is unaffected, because 0xFB & 0xF6 is 0xF2.

I keep the old sentence as the beginning of the longer one. The header gives that sentence as its example of a reason, and the song import passes in an `error` string that it probably shows to the player. A caller that looks for the familiar words still finds them, but one that compares the whole text for equality would notice the difference, so that is worth checking. The advice names WAV, FLAC and OGG and leaves out MP3, since MP3 support depends on the version of libsndfile.

`WhyNotAudio` opens the file a second time instead of having `LooksLikeAudio` hand over its bytes. That costs one small read, and only when a file is refused, while `LooksLikeAudio` stays a plain yes-or-no check. If the second open fails, the general sentence is returned. Each comparison also requires that enough bytes were read, so a file of four to seven bytes cannot match the `ftyp` entry at offset 4.

There are limits to what the signatures can say. `ftyp` is shared by relatives of MP4, including some picture formats, so "M4A or MP4" is the likeliest name and not a proof. The file is refused either way, and only the wording could be slightly off. An MP4 that starts with some other box gets the general sentence, as it does now.

Tests can write a few bytes to a temporary file and call both functions. They should pin down that each signature yields its name in `error`, that FF F1 and FF F9 are reported as AAC, and that a text file still gives exactly the old sentence. A file of six bytes that matches no signature should give the old sentence too. A real MP3 without a tag should still open wherever the library supports MP3, which guards the narrower `mpegFrame`.

@@ -55,6 +55,12 @@
     return got == sizeof head && std::memcmp(head, magic, 4) == 0;
 }
 
+// Whether these bytes start a raw AAC stream (ADTS). Its sync looks like an MPEG frame's, but its
+// layer bits are zero, which no MP3 has.
+bool IsAacFrame(const unsigned char* head) {
+    return head[0] == 0xFF && (head[1] & 0xF6) == 0xF0;
+}
+
 bool LooksLikeAudio(const std::string& path) {
     unsigned char head[4] = {};
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -63,9 +69,41 @@
     std::fclose(f);
     if (got < sizeof head) return false;
     auto is = [&](const char* magic) { return std::memcmp(head, magic, 4) == 0; };
-    const bool mpegFrame = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+    const bool mpegFrame = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && !IsAacFrame(head);
     return is("RIFF") || is("RIFX") || is("RF64") || is("FORM") || is("fLaC") || is("OggS") ||
            std::memcmp(head, "ID3", 3) == 0 || mpegFrame;
+}
+
+// Kinds of file a player may well bring that the library does not read, told by four bytes at or
+// near the start.
+struct RefusedKind {
+    size_t offset;
+    const char* magic;
+    const char* name;
+};
+constexpr RefusedKind kRefusedKinds[] = {
+    {4, "ftyp", "M4A or MP4"},  // after the size of the first box
+    {0, "\x30\x26\xB2\x75", "WMA"},
+    {0, "\x1A\x45\xDF\xA3", "WebM or Matroska"},
+    {0, "MThd", "MIDI"},
+    {0, "wvpk", "WavPack"},
+    {0, "MAC ", "APE"},
+};
+
+// Why LooksLikeAudio refused a file, naming its kind when the first bytes tell it.
+std::string WhyNotAudio(const std::string& path) {
+    const std::string why = "is not audio the game can read";
+    unsigned char head[8] = {};
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return why;
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    const char* kind = IsAacFrame(head) ? "AAC" : nullptr;
+    for (const RefusedKind& k : kRefusedKinds) {
+        if (got >= k.offset + 4 && std::memcmp(head + k.offset, k.magic, 4) == 0) kind = k.name;
+    }
+    if (!kind) return why;
+    return why + ": it is " + kind + " (convert it to WAV, FLAC or OGG)";
 }
 
 // Why a file would not open: not audio at all, audio whose header is damaged, or no file.
@@ -117,7 +155,7 @@
 
 std::optional<MusicFileInfo> ProbeMusicFile(const std::string& path, std::string& error) {
     if (!LooksLikeAudio(path)) {
-        error = "is not audio the game can read";
+        error = WhyNotAudio(path);
         return std::nullopt;
     }
     OpenFile file(path);
@@ -137,7 +175,7 @@
 bool DecodeMusicFile(const std::string& path, int64_t maxFrames, DecodedMusic& out,
                      std::string& error) {
     if (!LooksLikeAudio(path)) {
-        error = "is not audio the game can read";
+        error = WhyNotAudio(path);
         return false;
     }
     OpenFile file(path);
